The report tests say nothing about printing on a named paper form, such as the pre-printed invoice of 18 x 18 cm. A form could be lost between the selection and the printer, or rows could break at the wrong place on a small page, and the tests would still pass. Please cover this: page breaks and PDF size on a form's page, defining and selecting forms, the form that goes with a printed job (through the dialog, the viewer and `lp`), and printers that take no forms. A selected form must not carry over from one test to the next.

Paper forms are part of the report module's public interface. `DefinePaperForm` keeps a size under a name, `SelectPaperForm` chooses one for everything printed afterwards, and `IReportPrinter::PrintPdfOnForm` hands it to the printer. The recording printer in these tests has no notion of a form, so nothing it records can show that this chain works.

The cause is in `RecordingReportPrinter`. It overrides `PrintPdf` and nothing else, and the base class implements `PrintPdfOnForm` by discarding the form and calling `PrintPdf`. The recorder therefore receives every job but drops the one detail that matters for a pre-printed invoice. `PrintedJob` has no place for it either: it holds the printer, the title, the text, the copies and the page count.

A concrete input makes the gap plain. Suppose a test defines "Custom" as 180 by 180, selects it and prints a short list. With the present helpers the recorded job has its printer, its title, its text and `pages` equal to 1, exactly as it would have without any form. If `PrintToPrinter` stopped passing the form on, no recorded field would change.

With the new helpers the same print gives a job whose `form` holds the name "Custom" and the two sizes of 180, and whose `Media()` is "Custom.180x180mm". If the report's page is set to that form, the job's `pageSize` is "510.236 x 510.236 pts", because 180 mm is 180 / 25.4 * 72 points. A job printed without a form has an empty `form`, so the two situations can be told apart.

I store the form as a `std::optional<TPaperForm>` and not as the pointer the printer receives. The pointer refers to the print layer's own storage, and a later `DefinePaperForm` or `ClearPaperForms` may change or destroy what it points at. A copy taken during the call stays correct, for the same reason that the recorder already reads the PDF text during the call.

The recorder's `PrintPdfOnForm` calls its own `PrintPdf` and then fills in the form when there is one. That keeps the construction of a job in one place. It also means that the recorder gives the same answer for a print without a form whether the report calls `PrintPdf` directly or `PrintPdfOnForm` with `nullptr`, so the tests do not depend on that choice.

Overriding the method in the recorder has one cost: the base class default is no longer exercised by it. That default is a promise of the interface, since a printer that takes no forms should lose only the form. I therefore give it a test of its own, with a small local printer that implements `PrintPdf` alone and still has to receive the job while a form is selected.

The forms and the selection belong to the process, like the printer and the preview handler. `TearDown` resets those hooks but leaves the forms alone, which is harmless only while no test selects one. As soon as one does, a later test that compares the arguments of `lp` would probably see the media of a form it never asked for. Calling `ClearPaperForms` in `TearDown` removes that dependence on order, also when a test stops early at an `ASSERT`.

Selecting a form tells the printer which paper to use, and the interface does not promise that it resizes the report's page. I therefore set the page explicitly through a fixture helper, `FitPage`. `TPageSetup` describes the paper as it is in portrait, so for a form that is wider than it is high the helper stores the shorter side as `PaperWidth` and sets landscape. This way the wide form also checks that the orientation swaps the sides in the PDF.

For the page breaks I take one square and one wide form with 60 rows. The square page is 680.3 units high. Less the two margins of 37.8 it leaves 604.7, and less the 70 of header and footer 534.7. The title takes another 30 on the first page, so 25 rows of 20 fit there and 26 on the second, which ends at row 51. The remaining nine rows make a third page.

The wide form of 240 by 140 leaves 453.5 units between its margins. That gives 17 rows on the first page and 19 on each following one, so the second page ends at row 36 and the list takes four pages. Checking both the last row of a page and the absence of the next one pins the break from both sides, which a page count alone would not do.

The definitions need checks of their own. Names are case-sensitive, so "custom" must not find "Custom", and selecting it must raise the documented message with the name as it was given. Defining a name again replaces its size. I select the form only after redefining it, because the interface does not say whether a form already selected follows the new size, and a test should not settle that by accident.

For jobs, the test prints before any selection, twice with one form from two different reports, once with another form and once after clearing. That covers the promise that the selection goes with every report printed afterwards. A cancelled printer dialog must print nothing and must not use the selection up, so the next accepted print still carries the form. Printing from `TppViewer` should deliver the same form, since the viewer probably goes through the report's own printing.

The default printer runs `lp`, and here I stay deliberately loose. The interface fixes the media text, but not how the option is spelled around it, so the test asks for exactly one argument before the "--" that contains "Custom.180x180mm". It also checks that the printer name still follows "-d" and that the file still comes last. `RecordingRunner` reads the page size while the command runs, since the file is probably removed by the time the print returns.

@@ -5,8 +5,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "PdfProbe.h"
 #include "platform/core/DateTime.h"
@@ -66,9 +68,9 @@
   return Rows({"NOME", "N"}, r);
 }
 
-// Fixture for the report tests. The temp base, report printer, preview handler and command runner
-// are set through free functions and outlast one test object, so TearDown puts them back and each
-// test starts from the same state.
+// Fixture for the report tests. The temp base, report printer, preview handler, command runner and
+// paper forms are set through free functions and outlast one test object, so TearDown puts them
+// back and each test starts from the same state.
 class ReportTest : public testkit::UiTest {
 protected:
   void SetUp() override {
@@ -83,6 +85,8 @@
     SetReportPrinter(nullptr);
     SetPreviewHandler(nullptr);
     office::SetCommandRunner(nullptr);
+    // A form left selected would go with every report that a later test prints.
+    ClearPaperForms();
     testkit::UiTest::TearDown();
   }
 
@@ -117,6 +121,16 @@
     return r;
   }
 
+  // Gives the report a page of the form's size. The page setup holds the paper as it is in
+  // portrait, so a form wider than it is high becomes landscape with its shorter side as the paper
+  // width. Selecting a form is a separate step: it says which paper a print asks for.
+  static void FitPage(TReport* r, const TPaperForm& form) {
+    bool wide = form.WidthMm > form.HeightMm;
+    r->Page.Orientation = wide ? TOrientation::poLandscape : TOrientation::poPortrait;
+    r->Page.PaperWidth = Mm(std::min(form.WidthMm, form.HeightMm));
+    r->Page.PaperHeight = Mm(std::max(form.WidthMm, form.HeightMm));
+  }
+
   // Holds the files a test writes and also serves as the temp base. As a member it is destroyed
   // after TearDown, when the temp base no longer points into it.
   probe::Scratch scratch;
@@ -148,6 +162,44 @@
   EXPECT_NE(p3.find("Linha 120\n"), std::string::npos);
   // Arial prints with its metric twin.
   EXPECT_NE(probe::PdfFonts(pdf).find("LiberationSans"), std::string::npos);
+}
+
+// The same list on the small pages of pre-printed forms. Margins take 75.6 units of the height,
+// header and footer 70, and the title another 30 on the first page; each row takes 20.
+//   180 mm high: 680.3 units, so 504.7 for rows on the first page (25) and 534.7 after it (26).
+//   140 mm high: 529.1 units, so 353.5 for rows on the first page (17) and 383.5 after it (19).
+TEST_F(ReportTest, RowsBreakByTheHeightOfAPaperFormAndThePdfHasItsSize) {
+  struct Case {
+    TPaperForm form;
+    int pages;
+    const char* size;
+    int firstPageEnd, secondPageEnd;  // the last row on each of the first two pages
+  };
+  const Case cases[] = {
+      {{"Quadrado", 180, 180}, 3, "510.236 x 510.236 pts", 25, 51},
+      {{"Largo", 240, 140}, 4, "680.315 x 396.85 pts", 17, 36},
+  };
+  Rows data = Numbered(60);
+  TReport* r = ListReport(&data);
+  auto row = [](int n) { return "Linha " + std::to_string(n) + "\n"; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form.Name);
+    FitPage(r, c.form);
+    std::string pdf = scratch.Path(c.form.Name + ".pdf");
+    r->ExportPdf(pdf);
+    ASSERT_EQ(probe::PdfPages(pdf), c.pages);
+    EXPECT_EQ(probe::PdfPageSize(pdf), c.size);
+    std::string p1 = probe::PdfText(pdf, 1), p2 = probe::PdfText(pdf, 2);
+    std::string last = probe::PdfText(pdf, c.pages);
+    // Each break is held from both sides: the last row that fits is there and the next one is not.
+    EXPECT_NE(p1.find(row(c.firstPageEnd)), std::string::npos);
+    EXPECT_EQ(p1.find(row(c.firstPageEnd + 1)), std::string::npos);
+    EXPECT_NE(p2.find(row(c.firstPageEnd + 1)), std::string::npos);
+    EXPECT_NE(p2.find(row(c.secondPageEnd)), std::string::npos);
+    EXPECT_EQ(p2.find(row(c.secondPageEnd + 1)), std::string::npos);
+    EXPECT_NE(last.find(row(60)), std::string::npos);
+    EXPECT_NE(p1.find("Página 1 de " + std::to_string(c.pages)), std::string::npos);
+  }
 }
 
 TEST_F(ReportTest, BeforePrintHidesABandOrChangesItsText) {
@@ -417,6 +469,9 @@
 struct PrintedJob {
   std::string printer, title, pdfText;
   int copies = 0, pages = 0;
+  std::string pageSize;  // of the first page, as pdfinfo prints it
+  // The paper form the job was printed on; empty when it went to the printer's own paper.
+  std::optional<TPaperForm> form = std::nullopt;
 };
 
 // Stands in for the real printer and keeps what each job contained. The PDF is read during the
@@ -424,7 +479,14 @@
 class RecordingReportPrinter : public IReportPrinter {
 public:
   void PrintPdf(const std::string& pdf, const std::string& printer, int copies, const std::string& title) override {
-    jobs.push_back({printer, title, probe::PdfText(pdf), copies, probe::PdfPages(pdf)});
+    jobs.push_back({printer, title, probe::PdfText(pdf), copies, probe::PdfPages(pdf), probe::PdfPageSize(pdf)});
+  }
+  // The form is copied, because the pointer leads into the print layer's own list, which a test may
+  // change or clear before it looks at the job.
+  void PrintPdfOnForm(const std::string& pdf, const std::string& printer, int copies, const std::string& title,
+                      const TPaperForm* form) override {
+    PrintPdf(pdf, printer, copies, title);
+    if (form) jobs.back().form = *form;
   }
   std::vector<PrintedJob> jobs;
 };
@@ -437,11 +499,14 @@
   int Run(const std::vector<std::string>& argv) override {
     calls.push_back(argv);
     fileExisted = office::FileExists(argv.back());
+    // Read here as well, since the file need not outlive the command.
+    pageSize = fileExisted ? probe::PdfPageSize(argv.back()) : "";
     return exitCode;
   }
   std::vector<std::vector<std::string>> calls;
   int exitCode = 0;
   bool fileExisted = false;
+  std::string pageSize;
 };
 
 TEST_F(ReportTest, PrinterDeviceAsksThePrinterDialogAndACancelPrintsNothing) {
@@ -462,6 +527,9 @@
   EXPECT_EQ(rec->jobs[0].printer, "HP_Laser");
   EXPECT_EQ(rec->jobs[0].title, "Relação");
   EXPECT_EQ(rec->jobs[0].pages, 1);
+  // No form is selected, so the job goes to the printer's own paper.
+  EXPECT_FALSE(rec->jobs[0].form.has_value());
+  EXPECT_EQ(rec->jobs[0].pageSize, "595.276 x 841.89 pts (A4)");
   EXPECT_NE(rec->jobs[0].pdfText.find("Linha 3"), std::string::npos);
 }
 
@@ -494,6 +562,183 @@
   } catch (const EReportError& e) {
     EXPECT_STREQ(e.what(), "lp failed: exit status 1");
   }
+}
+
+// --- paper forms ------------------------------------------------------------------
+
+TEST_F(ReportTest, PaperFormsAreFoundByTheirExactNameAndTakeTheLastSizeDefined) {
+  DefinePaperForm("Custom", 180, 180);
+  DefinePaperForm("Largo", 240, 140);
+  // Defining a form does not select it.
+  EXPECT_EQ(SelectedPaperForm(), nullptr);
+  const TPaperForm* f = FindPaperForm("Largo");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Name, "Largo");
+  EXPECT_DOUBLE_EQ(f->WidthMm, 240);
+  EXPECT_DOUBLE_EQ(f->HeightMm, 140);
+  // The media size starts with "Custom" whatever the form is called, and gives the width first.
+  EXPECT_EQ(f->Media(), "Custom.240x140mm");
+
+  EXPECT_EQ(FindPaperForm("custom"), nullptr);
+  EXPECT_EQ(testkit::Raised<EReportError>([&] { SelectPaperForm("custom"); }),
+            "Formulário de papel não definido: custom");
+
+  // The pointers are asked for again after each definition, because the old ones need not hold.
+  DefinePaperForm("Custom", 150, 100);
+  f = FindPaperForm("Custom");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Media(), "Custom.150x100mm");
+  f = FindPaperForm("Largo");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Media(), "Custom.240x140mm");
+  SelectPaperForm("Custom");
+  f = SelectedPaperForm();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Name, "Custom");
+  EXPECT_EQ(f->Media(), "Custom.150x100mm");
+
+  ClearPaperForms();
+  EXPECT_EQ(SelectedPaperForm(), nullptr);
+  EXPECT_EQ(FindPaperForm("Custom"), nullptr);
+  EXPECT_EQ(testkit::Raised<EReportError>([&] { SelectPaperForm("Largo"); }),
+            "Formulário de papel não definido: Largo");
+}
+
+TEST_F(ReportTest, TheSelectedFormGoesWithEveryJobUntilAnotherIsSelectedOrFormsAreCleared) {
+  auto rec = std::make_shared<RecordingReportPrinter>();
+  SetReportPrinter(rec);
+  Rows data = Numbered(2), others = Numbered(3);
+  TReport* r = ListReport(&data);
+  TReport* second = ListReport(&others);
+  r->ShowPrintDialog = false;
+  second->ShowPrintDialog = false;
+  DefinePaperForm("Custom", 180, 180);
+  DefinePaperForm("Largo", 240, 140);
+
+  r->PrintToPrinter();  // defined, but not selected
+  SelectPaperForm("Custom");
+  FitPage(r, *SelectedPaperForm());
+  r->PrintToPrinter();
+  second->PrintToPrinter();  // the selection is not tied to one report
+  SelectPaperForm("Largo");
+  FitPage(r, *SelectedPaperForm());
+  r->PrintToPrinter();
+  ClearPaperForms();
+  r->PrintToPrinter();
+
+  // The jobs hold copies, so they still tell their forms after the clearing.
+  ASSERT_EQ(rec->jobs.size(), 5u);
+  std::vector<std::string> media;
+  for (const PrintedJob& job : rec->jobs) media.push_back(job.form ? job.form->Media() : "");
+  EXPECT_EQ(media, (std::vector<std::string>{"", "Custom.180x180mm", "Custom.180x180mm", "Custom.240x140mm", ""}));
+  EXPECT_EQ(rec->jobs[1].form->Name, "Custom");
+  EXPECT_EQ(rec->jobs[1].pageSize, "510.236 x 510.236 pts");
+  EXPECT_EQ(rec->jobs[3].pageSize, "680.315 x 396.85 pts");
+  EXPECT_NE(rec->jobs[2].pdfText.find("Linha 3"), std::string::npos);
+}
+
+TEST_F(ReportTest, ACancelledPrinterDialogKeepsTheFormForTheNextPrint) {
+  auto rec = std::make_shared<RecordingReportPrinter>();
+  SetReportPrinter(rec);
+  Rows data = Numbered(1);
+  TReport* r = ListReport(&data);
+  r->DeviceType = "Printer";
+  DefinePaperForm("Custom", 180, 180);
+  SelectPaperForm("Custom");
+  dialogs->ExpectPrinter("");
+  r->Print();
+  EXPECT_TRUE(rec->jobs.empty());
+  dialogs->ExpectPrinter("Matricial");
+  r->Print();
+  ASSERT_EQ(rec->jobs.size(), 1u);
+  EXPECT_EQ(rec->jobs[0].printer, "Matricial");
+  ASSERT_TRUE(rec->jobs[0].form.has_value());
+  EXPECT_EQ(rec->jobs[0].form->Name, "Custom");
+}
+
+TEST_F(ReportTest, APrinterThatTakesNoFormsStillGetsTheJob) {
+  // Implements only what the interface demands and so relies on its default for forms.
+  class PlainPrinter : public IReportPrinter {
+  public:
+    void PrintPdf(const std::string& pdf, const std::string&, int copies, const std::string& title) override {
+      jobs.push_back(title + " x" + std::to_string(copies));
+      text = probe::PdfText(pdf);
+    }
+    std::vector<std::string> jobs;
+    std::string text;
+  };
+  auto plain = std::make_shared<PlainPrinter>();
+  SetReportPrinter(plain);
+  Rows data = Numbered(2);
+  TReport* r = ListReport(&data);
+  r->Title = "Nota";
+  r->ShowPrintDialog = false;
+  r->Copies = 3;
+  DefinePaperForm("Custom", 180, 180);
+  SelectPaperForm("Custom");
+  r->PrintToPrinter();
+  EXPECT_EQ(plain->jobs, (std::vector<std::string>{"Nota x3"}));
+  EXPECT_NE(plain->text.find("Linha 2"), std::string::npos);
+}
+
+TEST_F(ReportTest, DefaultPrinterAsksLpForTheSelectedFormsMedia) {
+  auto runner = std::make_shared<RecordingRunner>();
+  office::SetCommandRunner(runner);
+  Rows data = Numbered(1);
+  TReport* r = ListReport(&data);
+  r->ShowPrintDialog = false;
+  r->PrinterName = "Matricial";
+  DefinePaperForm("Custom", 180, 180);
+  SelectPaperForm("Custom");
+  FitPage(r, *SelectedPaperForm());
+  r->PrintToPrinter();
+  ASSERT_EQ(runner->calls.size(), 1u);
+  // Counts the options that carry the media size. Only the size itself is fixed here, not how the
+  // option around it is written.
+  auto mediaOptions = [](const std::vector<std::string>& argv) {
+    auto end = std::find(argv.begin(), argv.end(), "--");
+    return std::count_if(argv.begin(), end, [](const std::string& s) {
+      return s.find("Custom.180x180mm") != std::string::npos;
+    });
+  };
+  const std::vector<std::string> a = runner->calls[0];
+  EXPECT_EQ(a.front(), "lp");
+  EXPECT_EQ(mediaOptions(a), 1);
+  auto printer = std::find(a.begin(), a.end(), "-d");
+  ASSERT_TRUE(printer != a.end() && printer + 1 != a.end());
+  EXPECT_EQ(*(printer + 1), "Matricial");
+  // The form's option comes before the "--", which is followed by the file and nothing more.
+  ASSERT_GE(a.size(), 2u);
+  EXPECT_EQ(a[a.size() - 2], "--");
+  EXPECT_TRUE(runner->fileExisted);
+  EXPECT_EQ(runner->pageSize, "510.236 x 510.236 pts");
+  EXPECT_FALSE(office::FileExists(a.back()));
+
+  ClearPaperForms();
+  r->PrintToPrinter();
+  ASSERT_EQ(runner->calls.size(), 2u);
+  EXPECT_EQ(mediaOptions(runner->calls[1]), 0);
+}
+
+TEST_F(ReportTest, PrintingFromTheViewerUsesTheSelectedForm) {
+  auto rec = std::make_shared<RecordingReportPrinter>();
+  SetReportPrinter(rec);
+  Rows data = Numbered(2);
+  TReport* r = ListReport(&data);
+  r->DeviceType = "Printer";
+  r->ShowPrintDialog = false;
+  DefinePaperForm("Custom", 180, 180);
+  SelectPaperForm("Custom");
+  FitPage(r, *SelectedPaperForm());
+  auto* v = ui::Create<TppViewer>(ui::Application());
+  v->SetReport(r);
+  v->Print();
+  ASSERT_EQ(rec->jobs.size(), 1u);
+  ASSERT_TRUE(rec->jobs[0].form.has_value());
+  EXPECT_EQ(rec->jobs[0].form->Media(), "Custom.180x180mm");
+  EXPECT_EQ(rec->jobs[0].pageSize, "510.236 x 510.236 pts");
+  // The viewer outlives the local rows, so it lets go of the report first.
+  v->SetReport(nullptr);
 }
 
 TEST_F(ReportTest, DevicesPreviewThroughTheInstalledHandlerAndRefuseUnknownOnes) {
